Pin down what lesson 4 does with push buttons that the circuit on the page does not use. The comment in the tests says that a change of s4 or s5 shows the held combination again, but through the parallel port only s4 is tried, on page 2. A pupil can just as well press s5, or s3 on a page whose formula has only a and b. The tests should show that such presses leave the pictures, output, input memory, progress level and relay sound as the circuit's own inputs determine them. The program itself stays unchanged.

The comment above s4HerhaaltDeRij makes a claim about two buttons: s4 and s5 belong to no circuit, yet a change of either shows the held combination again. The body proves it for s4 only. It holds a on page 2, subtracts 64 from the register value by hand, and checks one output and one picture. Nothing there presses s5, and nothing releases the extra button again.

There is a second kind of foreign button, which that comment does not mention. The circuits on the early pages use only a and b, and the NOT circuit on pages 10 and 11 uses only a, so s3, and sometimes s2, is foreign there too. The engine's header promises that inputs outside the circuit are ignored. That promise matters in a classroom, because a pupil who leans on the wrong button should still see the picture that belongs to the formula.

Part of the cause is the helper statusRegister. It loops over three letters and its comment fixes s5 as not pressed, so a test cannot ask it for s4 or s5. If I pass it "ad" today, it silently returns 118, the same as for "a". A tick that reads the same value twice does nothing, so such a test would check the wrong situation. That is why the s4 case has to do its own arithmetic.

I therefore let the helper understand d and e for s4 and s5. The fourth button follows the pattern of the first three, since 8 shifted by 3 is the 64 that the s4 case already subtracts. The fifth does not: its line is inverted on the parallel port, so a press adds 128. The value 254 that the F-key tests expect for F5 alone agrees with this, being 126 plus 128. With the new helper "ad" gives 54, "ae" gives 246 and "ade" gives 182, while combinations of a, b and c keep the values they have now.

With that in place I want a table-driven test over kRijen, so that each row is also tried with foreign buttons held. For each row I press every foreign button by itself and then all of them together. The expected values are simply those of the row: its three pictures, its output byte, its effect on IngangVerwerkt, and its progress level. The level is the subtle one. Holding a, b and c on page 3 operates both inputs of that circuit, so the level must still be set to 1, and a foreign button on a row without a level must leave the 9 that was there before.

I could take the inputs of each circuit from formuleGroep, which the engine offers. I prefer to derive them from the page number inside the test, because an expectation read from the tables under test would follow any mistake in them. Pages 10 and 11 leave b, c, d and e outside, page 5 and the pages from 15 on leave only d and e, and the remaining circuits leave c, d and e. The input memory starts all False, so a dash in the verwerkt column and an N both mean False afterwards, which keeps that check short.

The existing s4 case becomes a sequence on page 2 with a held throughout: s4 goes down, s5 joins it, s4 is released, s5 is released, then s3 is pressed and released. The register goes from 118 through 54, 182, 246, 118 and 86 back to 118, so each step differs from the one before and must write a single 0 and keep the picture for a. The closing check, that an unchanged reading writes nothing, stays as it is. Since the case no longer concerns only s4, I rename it; it is a private slot of this test class, so at most someone selecting it by name on the command line would notice.

The relay circuit deserves its own sequence, because it remembers its state and makes a sound when that state changes. A repeated row must not click the relay again. With a, then a and s4, then a, s4 and s5, I expect one sound at the start and silence for the two repeats. Swapping a for c while s4 and s5 stay down drops the relay, so it sounds once and the output becomes 1. Releasing s4 and s5 keeps the output at 1 without a sound, and releasing c brings it to 0, also without one.

I leave the F-key route alone here, because this gap concerns readings of the port. The choice of the parallel port is deliberate: its status register is the one whose encoding these tests already spell out.

No check is dropped or weakened. The s4 press and its output and picture checks remain as the first step of the longer sequence. The opening comment of the tests lists what they cover, so it should name the buttons outside the circuit as well. What I rely on in the program is the documented rule that foreign inputs are ignored, together with the s4 behaviour already pinned.

@@ -1,8 +1,8 @@
 // Lesson 4's formula engine: every row of every circuit, reached through the interface (the
 // parallel port's status register read by the polling tick) and through the F-keys, with the
 // three pictures it loads and their order, the output byte, the relay sound, the input memory
-// and the progress level; the relay's sound over a sequence of presses; the F-key values and
-// the status line.
+// and the progress level; the push buttons that a page's circuit does not use; the relay's
+// sound over a sequence of presses; the F-key values and the status line.
 #include <QTest>
 
 #include "les4/les4_omgeving.h"
@@ -100,11 +100,13 @@
      "ImgSchemaRelaisLedOfabNietEncOnbediend.bmp", "NNN", 0},
 };
 
-// The parallel port's status register with these of s1..s3 pressed (active low, s5 not pressed).
+// The parallel port's status register with these of s1..s5 pressed, written a..e: s1 to s4
+// are active low, s5 is active high.
 int statusRegister(const QString& bediend) {
   int waarde = 126;
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 4; ++i)
     if (bediend.contains(QLatin1Char('a' + i))) waarde -= 8 << i;
+  if (bediend.contains(QLatin1Char('e'))) waarde += 128;
   return waarde;
 }
 
@@ -188,6 +190,42 @@
     QVERIFY(les.timer().Enabled());
   }
 
+  // Push buttons outside the page's circuit, each alone and all together: the row stays the
+  // one of the circuit's own inputs.
+  void ingangenBuitenDeSchakeling_data() {
+    QTest::addColumn<int>("rij");
+    QTest::addColumn<QString>("extra");
+    for (int r = 0; r < int(std::size(kRijen)); ++r) {
+      const int stap = kRijen[r].stap;
+      const QString buiten = QString::fromLatin1(stap == 10 || stap == 11  ? "bcde"
+                                                 : stap == 5 || stap >= 15 ? "de"
+                                                                           : "cde");
+      QStringList extras{buiten};
+      for (QChar knop : buiten) extras.append(QString(knop));
+      for (const QString& extra : extras)
+        QTest::addRow("step %d [%s] and %s", stap, kRijen[r].bediend, qPrintable(extra)) << r << extra;
+    }
+  }
+  void ingangenBuitenDeSchakeling() {
+    QFETCH(int, rij);
+    QFETCH(QString, extra);
+    const Rij& r = kRijen[rij];
+    Formule& les = lestest::toonLes4(r.stap);
+    KwilState& s = state();
+    omgeving.hw->parallel->answer =
+        static_cast<std::int16_t>(statusRegister(QString::fromLatin1(r.bediend) + extra));
+    for (int i = 3; i <= 5; ++i) s.IngangVerwerkt[i] = false;
+    s.Voortgang = kVoortgangVooraf;
+    omgeving.uitgangen();
+    les.timer().fire();
+    QCOMPARE(les.plaatjeIn(kFormuleVak), QString::fromLatin1(r.formule));
+    QCOMPARE(les.plaatjeIn(kPoortVak), QString::fromLatin1(r.poort));
+    QCOMPARE(les.plaatjeIn(kSchemaVak), QString::fromLatin1(r.schema));
+    QCOMPARE(omgeving.uitgangen(), QList<int>{r.e});
+    for (int i = 0; i < 3; ++i) QCOMPARE(bool(s.IngangVerwerkt[3 + i]), r.verwerkt[i] == 'J');
+    QCOMPARE(int(s.Voortgang), r.niveau ? r.niveau : kVoortgangVooraf);
+  }
+
   // Every picture a row names is another file: 38 rows of three.
   void elkPlaatjeEenBestand() {
     QSet<QString> namen;
@@ -207,6 +245,10 @@
                                            << QList<int>{1, 0, 0, 1, 0, 1} << QList<int>{0, 0, 0, 0, 1, 0};
     QTest::newRow("c, bc, abc, ac, c")
         << QStringList{"c", "bc", "abc", "ac", "c"} << QList<int>{0, 1, 0, 0, 1} << QList<int>{1, 0, 0, 0, 1};
+    // s4 and s5 (d, e) repeat the row without moving the relay.
+    QTest::newRow("a, ad, ade, cde, c, none")
+        << QStringList{"a", "ad", "ade", "cde", "c", ""} << QList<int>{1, 0, 0, 1, 0, 0}
+        << QList<int>{0, 0, 0, 1, 1, 0};
   }
   void relaisGeluidOverEenReeks() {
     QFETCH(QStringList, reeks);
@@ -240,17 +282,20 @@
     QCOMPARE(omgeving.geluiden(), QStringList{QStringLiteral("SndRelaisUp.wav")});
   }
 
-  // s4 and s5 belong to no circuit, yet a change of them shows the held combination again.
-  void s4HerhaaltDeRij() {
+  // s4 and s5 belong to no circuit and s3 not to the one of page 2, yet pressing or releasing
+  // them shows the held combination again.
+  void extraKnopHerhaaltDeRij() {
     Formule& les = lestest::toonLes4(2);
     omgeving.hw->parallel->answer = static_cast<std::int16_t>(statusRegister(QStringLiteral("a")));
     les.timer().fire();
-    omgeving.uitgangen();
-    omgeving.hw->parallel->answer =
-        static_cast<std::int16_t>(statusRegister(QStringLiteral("a")) - 64);  // and s4
-    les.timer().fire();
-    QCOMPARE(omgeving.uitgangen(), QList<int>{0});
-    QCOMPARE(les.plaatjeIn(kSchemaVak), QStringLiteral("ImgSchemaLedEnabAbediend.bmp"));
+    for (const char* stand : {"ad", "ade", "ae", "a", "ac", "a"}) {
+      omgeving.uitgangen();
+      omgeving.hw->parallel->answer =
+          static_cast<std::int16_t>(statusRegister(QString::fromLatin1(stand)));
+      les.timer().fire();
+      QCOMPARE(omgeving.uitgangen(), QList<int>{0});
+      QCOMPARE(les.plaatjeIn(kSchemaVak), QStringLiteral("ImgSchemaLedEnabAbediend.bmp"));
+    }
     omgeving.uitgangen();
     les.timer().fire();  // nothing changed: nothing done
     QCOMPARE(omgeving.uitgangen(), QList<int>{});
